Assembling one k-mer size does avoidable work. In an untraced run, the dump name of every graph stage is still composed, locus text included, although nothing is dumped. The share of repeated k-mers is also judged only after the cycle test has gone over the graph, and its count visits the whole k-mer table even when no k-mer is repeated. This happens for each k-mer size of each region, so it adds up. Untraced stages should cost no name, and a size should be rejected as cheaply as possible. Accepted sizes, results and trace output must stay the same.

The function that assembles one k-mer size runs once per size and region, and again for each retry size, so fixed costs inside it are multiplied many times over a whole genome. I see two such costs that buy nothing in an ordinary run: the names of the graph dumps, and the way the complexity test is ordered and counted.

The names come first. Each dump call passes `stageName(*ref, k, ...)` as an argument, so the string is built before the callee can look at the trace mask. `stageName` joins the locus text, the literal `-sequenceGraph.`, the decimal k and the stage suffix, which means several temporary strings and most likely a few heap allocations. The declaration of `GRAPH::dumpGraph` says that it writes only with bit 4 of the trace mask, and `dumpKmerStage` tests `trace & 4` itself before it writes the path graph. With the mask at its default of 0, every one of these strings is composed and then thrown away.

With dangling-end recovery and off-reference removal switched on and the raw-graph mode off, a size that gets to the end passes seven dumps: the raw graph, the pruned graph, the recovered tails, the recovered heads, the cleaned graph, and the sequence graph under `.0.1.` and again under `.0.2.`. For a k of 25, the first name is the locus followed by `-sequenceGraph.25.0.0.raw_readthreading_graph.dot`, which is too long for the small-string buffer of the usual standard libraries. So an untraced size builds seven such names for no output, and after the change it builds none.

The fix is to hand the dump helper the parts of the name instead of the finished name, and to compose it behind the mask test. `dumpKmerStage` takes the reference, k and the stage suffix, returns at once when bit 4 is clear, and otherwise does what it does today in the same order: the dot dump, the flush of standard error, then the path graph. The two sequence graph dumps go through a small sibling, `dumpSeqStage`, with the same test.

I could wrap each call in `if (trace & 4)` at the call site instead. That would repeat the same condition at seven places, and the next stage somebody adds would easily miss it. Keeping the test inside the helpers puts the rule in one spot per graph type, and the call sites get shorter as well. Making `stageName` return an empty string when untraced would also work, but then a function that composes names would have to know about tracing.

The early return relies on `dumpGraph` and `dumpKmerStage` meaning the same bit. The path graph dump already tests the value 4, and the assembler's header describes its trace flags as bit 4 for graph dumps and any bit for logged exceptions. I therefore read bit 4 as the value 4 throughout, although the body of `dumpGraph` is worth a quick look to confirm it. A mask of 1 logs exceptions and dumps nothing, both before and after.

The second cost is the rejection step. At present `hasCycle` runs first, and only an acyclic graph goes on to the count of unique and repeated k-mers. The cycle test has to walk the graph's vertices and edges through pointers, while the count reads two flat vectors of the builder. A size that fails the complexity test therefore pays for the expensive check first, and that check contributes nothing to the outcome.

The order can be swapped because the two tests are independent and both lead to the same `rejected = true`. A graph that fails either one is rejected, and a graph that passes both goes on to `pruneLowWeightChains`. The count reads only the builder's vectors and the table size, so it does not depend on anything `hasCycle` may leave in the graph's scratch words. When `skipComplexityTest` is set, the count is skipped and the cycle test still runs, so a cycle still rejects the size in that case. The price is that a cyclic graph is now counted before it is rejected, which is a short linear pass and much cheaper than the walks it saves elsewhere.

The count itself also does too much. The present loop visits every id of the table, checks both vector sizes on each step, and counts all unique vertices, although the answer needs only to know whether they reach four times the repeated ones. I move it into `tooFewUniqueKmers`, which counts the repeated k-mers first, over the ids that both the table and `nonUniqueKmers` cover. It then counts unique ones only until it has `4 * repeated` of them.

Take a table of 1000 k-mers where 10 are repeated and the other 990 have a unique vertex. The present loop makes 1000 steps with up to four tests each and compares 990 with 40. The new code makes 1000 simple steps over `nonUniqueKmers`, then stops in `uniqueVertices` at the 40th unique vertex, and keeps the size. If no k-mer is repeated, the needed number is 0, the second loop does not start, and the function returns false, just as `unique < 0` is false today for an unsigned count.

The boundary stays where it is. With 10 repeated k-mers and 39 unique ones, the present comparison is 39 < 40 and rejects the size; the new loop runs to the end of its range with 39 and rejects it too, now without having walked the graph for cycles. With 40 unique ones, 40 < 40 is false under both, and the size is kept if the graph has no cycle. Stopping early cannot change the result, because the count only grows and the comparison is already settled once it reaches the needed number.

The vectors may be shorter than the table, and the present loop guards each one separately for that reason. I keep that by taking the smaller of the table size and each vector's size as the end of its own loop. Ids past the end of a vector count for nothing, as now, and the bound is computed once per vector instead of being tested on every step. A null graph sets `rejected` before either check, so neither the count nor the cycle test runs for it, as is the case today.

Nothing that a caller can observe moves. The existing callers ask for one size through `readThreadingAssemble` or for a list through `assembleKmerSizes`, and they get the same null or the same result as before. The dump helpers live next to `stageName` in the file's unnamed namespace, so their new parameters reach no other file, and the timer scope around the rejection step stays as it is, so its calls are still counted.

A test should pin down the outcomes and not the speed. Useful cases are a region with repeats on both sides of the four-to-one boundary, one without any repeat, and a cyclic graph assembled with the complexity test both on and off, which has to be rejected either way. For the trace, standard error captured with a mask of 4 should show the same stage names in the same order as today, and with a mask of 0 it should show no graph dump at all.

@@ -49,16 +49,46 @@
     return readLocusString(ref.loc) + "-sequenceGraph." + std::to_string(k) + stage;
 }
 
-// A k-mer graph stage: its dot dump, then, traced, the same graph as a
-// k-mer path graph.
-void dumpKmerStage(const GRAPH::SeqKmerGraph& graph, const std::string& name, int trace, int pruneFactor,
-                   const KMerFactory& factory, const GRAPH::ReadSequenceKmerGraphBuilder& builder)
-{
-    GRAPH::dumpGraph(graph, name, trace, pruneFactor);
-    if (trace & 4) {
-        fflush(stderr);
-        GRAPH::dumpAsKmerPathGraph(factory, graph, builder, stderr);
-    }
+// A k-mer graph stage, when traced: its dot dump, then the same graph as a k-mer path graph. The
+// name is composed behind the test, so an untraced stage builds no string.
+void dumpKmerStage(const GRAPH::SeqKmerGraph& graph, const Haplotype& ref, int k, const char* stage, int trace,
+                   int pruneFactor, const KMerFactory& factory, const GRAPH::ReadSequenceKmerGraphBuilder& builder)
+{
+    if (!(trace & 4))
+        return;
+    GRAPH::dumpGraph(graph, stageName(ref, k, stage), trace, pruneFactor);
+    fflush(stderr);
+    GRAPH::dumpAsKmerPathGraph(factory, graph, builder, stderr);
+}
+
+// A sequence graph stage, when traced: its dot dump. Untraced, it builds no name either.
+void dumpSeqStage(const GRAPH::SeqGraph& graph, const Haplotype& ref, int k, const char* stage, int trace,
+                  int pruneFactor)
+{
+    if (trace & 4)
+        GRAPH::dumpGraph(graph, stageName(ref, k, stage), trace, pruneFactor);
+}
+
+// True when there are fewer than four unique k-mers for each repeated one: the reads cannot be
+// threaded unambiguously at this size. With 10 repeated k-mers, 39 unique ones are too few and 40
+// are enough; with none repeated there are always enough.
+bool tooFewUniqueKmers(const GRAPH::ReadSequenceKmerGraphBuilder& builder, uint64 kmerCount)
+{
+    // Both vectors may be shorter than the table, so each has its own end; an id past the end of
+    // one does not count there.
+    const uint64 repeatedEnd = std::min<uint64>(kmerCount, builder.nonUniqueKmers.size());
+    uint64 repeated = 0;
+    for (uint64 id = 0; id < repeatedEnd; ++id)
+        if (builder.nonUniqueKmers[id] != 0)
+            ++repeated;
+    // The count of unique k-mers stops as soon as the answer is settled.
+    const uint64 needed = 4 * repeated;
+    const uint64 uniqueEnd = std::min<uint64>(kmerCount, builder.uniqueVertices.size());
+    uint64 unique = 0;
+    for (uint64 id = 0; id < uniqueEnd && unique < needed; ++id)
+        if (builder.uniqueVertices[id])
+            ++unique;
+    return unique < needed;
 }
 
 }  // namespace
@@ -216,35 +246,21 @@
     }
     const int trace = static_cast<int>(traceFlags);
     if (graph)
-        dumpKmerStage(*graph, stageName(*ref, k, ".0.0.raw_readthreading_graph.dot"), trace, pruneFactor, *factory,
-                      *builder);
+        dumpKmerStage(*graph, *ref, k, ".0.0.raw_readthreading_graph.dot", trace, pruneFactor, *factory, *builder);
     bool rejected = !graph;
     {
         static NamedTimer* t = timer("\"assemble_kg_op1\"");
         TimerScope scope(t);
+        // The complexity test only reads two flat vectors, while the cycle test walks the graph, so
+        // the cheap one goes first.
+        if (!rejected && !skipComplexityTest)
+            rejected = tooFewUniqueKmers(*builder, factory->size());
         // A cycle rejects the size even when the complexity test is skipped.
-        if (!rejected && GRAPH::hasCycle(*graph)) {
-            rejected = true;
-        } else if (!rejected && !skipComplexityTest) {
-            // Too few unique k-mers beside the repeated ones: the reads
-            // cannot be threaded unambiguously at this size.
-            uint64 unique = 0, repeated = 0;
-            // Both vectors may be shorter than the table, so each is checked on its own; an id
-            // past the end of one does not count there.
-            for (uint64 id = 0; id < factory->size(); ++id) {
-                if (id < builder->uniqueVertices.size() && builder->uniqueVertices[id])
-                    ++unique;
-                if (id < builder->nonUniqueKmers.size() && builder->nonUniqueKmers[id] != 0)
-                    ++repeated;
-            }
-            // With 10 repeated k-mers, 39 unique ones reject the size and 40 keep it; with none
-            // repeated it is always kept.
-            rejected = unique < 4 * repeated;
-        }
+        if (!rejected)
+            rejected = GRAPH::hasCycle(*graph);
         if (!rejected) {
             GRAPH::pruneLowWeightChains(pruneFactor, *graph);
-            dumpKmerStage(*graph, stageName(*ref, k, ".0.0.pruneLowWeightChains.dot"), trace, pruneFactor, *factory,
-                          *builder);
+            dumpKmerStage(*graph, *ref, k, ".0.0.pruneLowWeightChains.dot", trace, pruneFactor, *factory, *builder);
         }
     }
     {
@@ -256,11 +272,9 @@
             // Tails come first, and heads are then recovered on the graph that this step has
             // already changed.
             recovery.recoverDanglingTails(pruneFactor, minDanglingLength);
-            dumpKmerStage(*graph, stageName(*ref, k, ".0.0.recoverDanglingTails.dot"), trace, pruneFactor, *factory,
-                          *builder);
+            dumpKmerStage(*graph, *ref, k, ".0.0.recoverDanglingTails.dot", trace, pruneFactor, *factory, *builder);
             recovery.recoverDanglingHeads(pruneFactor, minDanglingLength);
-            dumpKmerStage(*graph, stageName(*ref, k, ".0.0.recoverDanglingHeads.dot"), trace, pruneFactor, *factory,
-                          *builder);
+            dumpKmerStage(*graph, *ref, k, ".0.0.recoverDanglingHeads.dot", trace, pruneFactor, *factory, *builder);
         }
     }
     {
@@ -274,8 +288,8 @@
         // in it.
         if (removeOffReference) {
             GRAPH::removeOffReferenceVertices(*graph);
-            dumpKmerStage(*graph, stageName(*ref, k, ".0.1.cleaned_readthreading_graph.dot"), trace, pruneFactor,
-                          *factory, *builder);
+            dumpKmerStage(*graph, *ref, k, ".0.1.cleaned_readthreading_graph.dot", trace, pruneFactor, *factory,
+                          *builder);
         }
     }
     std::unique_ptr<GRAPH::SeqGraph> seq;
@@ -285,7 +299,7 @@
         // The sequence graph holds copies of the bases, which lets it outlive the k-mer table
         // freed on return.
         seq.reset(graph->makeSequenceGraph(&seqVertexIds));
-        GRAPH::dumpGraph(*seq, stageName(*ref, k, ".0.1.initial_seqgraph.dot"), trace, pruneFactor);
+        dumpSeqStage(*seq, *ref, k, ".0.1.initial_seqgraph.dot", trace, pruneFactor);
         // The raw graph is reported as ready without trimming or simplification, so its only
         // further test is the reference path check in runLocalAssembly_.
         if (rawSequenceGraphOnly)
@@ -293,7 +307,7 @@
     }
     static NamedTimer* t = timer("\"assemble_sg_clean\"");
     TimerScope scope(t);
-    GRAPH::dumpGraph(*seq, stageName(*ref, k, ".0.2.initial_seqgraph.dot"), trace, pruneFactor);
+    dumpSeqStage(*seq, *ref, k, ".0.2.initial_seqgraph.dot", trace, pruneFactor);
     GRAPH::trimNonReferenceEnds(*seq);
     const int status = GRAPH::simplifySeqGraph(*seq, trace, pruneFactor);
     // The graph goes into the result whatever the status; runLocalAssembly_ passes over any that
